A copy can be named with `as NAME` after its feature literal, but the specialization tests leave several uses of that name unchecked. They should also cover:
- names spelled like the argument keywords, and `_`;
- a named literal and its name arriving in invisible groups;
- a `for_target_feature` mark that equals a copy's name but none of its features;
- a named `conditional` copy and a named x86-64 level under `dispatch`.

Where a feature list gives an invalid module name, the suggested `as` argument should be shown to work. Users paste that suggestion, so a wrong one would mislead them. Existing checks stay as they are, and the macro's behaviour does not change.

An argument such as `"sse4.1" as sse41` carries two independent facts: the literal says which features the copy has, and the name says what its module is called. I know from the program that `SpecializeArg` stores them separately, with an optional `name` beside `literal`. A regression that mixes them up would therefore produce plausible output, so the tests need inputs where the name and the features point in different directions.

The last accepted form in the table already covers a plain name, a raw name `r#v3` and the raw name `r#as`. None of those names is a word that the argument grammar itself reacts to. I add one argument list where the first name is `conditional`, the second is `dispatch` and the third is `_`. After `as` these are ordinary identifiers, and a parser that looked for its keywords too eagerly would stumble exactly there.

The order inside that argument list matters because the position check probably uses `at`, which reports the first occurrence of a text. If the name `conditional` stood inside the `conditional(…)` argument, the lookup would find the keyword in front of it and expect the wrong column. So the name `conditional` comes first, on the plain `"sse4.1"`, and the gated `"avx2"` takes the name `dispatch`. The expected entries are then `"sse4.1"` with no condition, `"avx2"` with condition `x`, and `"fma"` with no condition.

The second gap is about arguments that come from a declarative macro. The lines that end the existing invisible-group test check a condition, `unix`, and not a name. I know that the queries of `ParseStream` are documented to look through `None`-delimited groups for identifiers as well as for literals, so a wrapped name should parse. The new test wraps both the literal and the name, once at the top level and once inside the parentheses of `conditional`.

In that test every tree has its own span number, except that the two arguments share the inner literal and the inner name. Both arguments must report span 7 for the literal and span 9 for the name. If the parser took the span of the surrounding group instead, the first argument would show 1 and 11, and the second would show 6 and 4. The final check on `unix` also confirms that neither `as` nor the name leaks into the condition. I keep this as a separate test, because adding names to the existing one would blur what its unnamed arguments pin down.

The third gap concerns marks. The case just before the new ones shows a mark `"avx2,fma"` that gets a warning, and the case after them shows a conditional copy whose `fma` counts as a feature. Nothing there has a named copy. With `"sse2" as avx2` and an item marked `"avx2"`, the only copy is called `avx2` but has only the feature `sse2`, so the warning must appear at the mark's literal. With `"avx2" as v3` the same mark matches, and the expected value is the empty string, which means no warning. The pair fails in opposite directions if names are ever compared in place of features.

The fourth gap is the most useful one for users. When a feature list gives an invalid module name, I take `c.suggested` to be the name that the error offers for `as`. The present lines check the copies before and after that error, ending with `#[cfg(x)] mod simd_fma {}`, but they stop there and do not try the suggestion. For a literal `"sse4.1"` with the suggestion `sse41`, the new lines build `"sse2", "sse4.1" as sse41, conditional("fma", x)`. They expect `mod simd_sse2 {} mod simd_sse41 {} #[cfg(x)] mod simd_fma {}`.

I run this second call inside the same loop rather than writing a few hand-picked cases elsewhere. Each row of the table then proves its own suggestion, and a row added later gets the check without further work. Comparing the whole output is stricter than searching for one module name, since it also shows that no error remains and that the order of the copies is kept. The module is empty, so any complaint about a feature inside a function attribute should not come into play.

The dispatch test covers a plain named copy: its visible checks look for the branch to `simd_sse2` and make sure that the `as` clause does not reach the output. A `conditional` copy has its name inside the parentheses and travels together with a condition, so it deserves its own input. I look for `pub mod simd_sse41` and for `break super::simd_sse41::f;`, which are the two places where the name must agree. I do not pin how the condition is attached to the branch, because that is a separate matter from naming.

The remaining combination is a level with a name. The checks at the end of the existing level test show that the position of the `enable` literal is that of `"x86-64-v2"` in the arguments. For `"x86-64-v2" as v2` I expect the branch to reach `super::simd_v2::f` while it still detects the six features from `cmpxchg16b` to `ssse3`. I also require that `simd_x86_64_v2` does not occur anywhere in the output, so the name derived from the literal cannot survive in a forgotten path.

That test also repeats the span check on the joined feature string `kV2`. The name replaces only what the module is called, so the `enable` text must still come from the level and still point at the literal, not at `v2`. The list in `kV2` assumes a recent compiler version, as does the spelled-out list of features. The new test makes the same call with the same item as the unnamed test probably does, so it should depend on the same default version, but that is worth confirming when the tests are run.

No include is needed, since the new code uses helpers and types that the tests already use. The expectations describe behaviour that should already hold, so nothing in the macro has to change with them. If one of them fails, the thing to examine is whether the name or the feature list was used in the wrong place.

@@ -172,6 +172,11 @@
        {{"\"sse4.1\"", nullptr, "sse41"},
         {"\"avx2,fma\"", "x as y", "r#v3"},
         {"\"avx2\"", nullptr, "r#as"}}},
+      // After `as` the argument keywords are ordinary names, and so is `_`.
+      {"\"sse4.1\" as conditional, conditional(\"avx2\" as dispatch, x), \"fma\" as _",
+       {{"\"sse4.1\"", nullptr, "conditional"},
+        {"\"avx2\"", "x", "dispatch"},
+        {"\"fma\"", nullptr, "_"}}},
   };
   for (const Case& c : cases) {
     Source s(c.args);
@@ -272,6 +277,40 @@
   EXPECT_EQ(parsed->args[1].lit().span(), Span(7));
   ASSERT_NE(parsed->args[1].condition(), nullptr);
   // The comma that separates the literal from the condition is not part of the condition.
+  EXPECT_EQ(parsed->args[1].condition()->to_string(), "unix");
+}
+
+TEST(SpecializeArgs, LooksThroughInvisibleGroupsAroundNames) {
+  // Both the literal and the name after `as` arrive wrapped, in either form of argument.
+  TokenStream lit;
+  lit.push_back(Literal("\"sse4.1\"", Span(7)));
+  TokenStream name;
+  name.push_back(Ident("sse41", Span(9)));
+  TokenStream inner;
+  inner.push_back(Group(Delimiter::None, lit, Span(6)));
+  inner.push_back(Ident("as", Span(5)));
+  inner.push_back(Group(Delimiter::None, name, Span(4)));
+  inner.push_back(Punct(',', Spacing::Alone, Span(3)));
+  inner.push_back(Ident("unix", Span(2)));
+  TokenStream args;
+  args.push_back(Group(Delimiter::None, lit, Span(1)));
+  args.push_back(Ident("as", Span(10)));
+  args.push_back(Group(Delimiter::None, name, Span(11)));
+  args.push_back(Punct(',', Spacing::Alone, Span(12)));
+  args.push_back(Ident("conditional", Span(13)));
+  args.push_back(Group(Delimiter::Parenthesis, inner, Span(14)));
+
+  auto parsed = parse_specialize_args(args, Span::call_site());
+  ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+  ASSERT_EQ(parsed->args.size(), 2u);
+  for (const SpecializeArg& arg : parsed->args) {
+    // The spans of the tokens themselves, not of the groups around them.
+    EXPECT_EQ(arg.lit().span(), Span(7));
+    ASSERT_TRUE(arg.name);
+    EXPECT_EQ(arg.name->text(), "sse41");
+    EXPECT_EQ(arg.name->span(), Span(9));
+  }
+  ASSERT_NE(parsed->args[1].condition(), nullptr);
   EXPECT_EQ(parsed->args[1].condition()->to_string(), "unix");
 }
 
@@ -492,6 +531,9 @@
       {"\"sse2\", \"avx2,fma\"", "mod m { #[for_target_feature(\"avx\")] fn f() {} }", "\"avx\""},
       {"\"sse2\", \"avx2,fma\"", "mod m { #[for_target_feature(\"avx2,fma\")] fn f() {} }",
        "\"avx2,fma\""},
+      // A name after `as` is no feature: the copy `avx2` here has `sse2` alone.
+      {"\"sse2\" as avx2", "mod m { #[for_target_feature(\"avx2\")] fn f() {} }", "\"avx2\""},
+      {"\"avx2\" as v3", "mod m { #[for_target_feature(\"avx2\")] fn f() {} }", ""},
       // Features of any copy count, a conditional one's included.
       {"\"sse2\", conditional(\"avx2,fma\", x)",
        "mod m { #[for_target_feature(\"fma\")] fn f() {} }", ""},
@@ -586,6 +628,14 @@
     for (size_t i = 11; i < out.size(); ++i) after.push_back(out[i]);
     EXPECT_EQ(before.to_string(), test::display("mod simd_sse2 {}"));
     EXPECT_EQ(after.to_string(), test::display("#[cfg(x)] mod simd_fma {}"));
+
+    // The argument that the message suggests works as it stands, in the same place.
+    const std::string fixed =
+        std::string("\"sse2\", ") + c.literal + " as " + c.suggested + ", conditional(\"fma\", x)";
+    EXPECT_EQ(Call(fixed, "mod simd {}").run().to_string(),
+              test::display(std::string("mod simd_sse2 {} mod simd_") + c.suggested +
+                            " {} #[cfg(x)] mod simd_fma {}"))
+        << fixed;
   }
 }
 
@@ -603,6 +653,14 @@
   EXPECT_NE(out.find(test::display("break super::simd_sse2::f;")), std::string::npos) << out;
   // The `as` clause belongs to the argument grammar alone and must not reach the generated code.
   EXPECT_EQ(out.find("sse4.1\" as"), std::string::npos) << out;
+
+  // A conditional copy has its name inside the parentheses and is reached by it all the same.
+  Call gated("\"sse2\", conditional(\"sse4.1\" as sse41, unix), dispatch",
+             "pub mod simd { pub fn f() {} }");
+  const std::string gated_out = gated.run().to_string();
+  EXPECT_NE(gated_out.find(test::display("pub mod simd_sse41")), std::string::npos) << gated_out;
+  EXPECT_NE(gated_out.find(test::display("break super::simd_sse41::f;")), std::string::npos)
+      << gated_out;
 }
 
 // ---- x86-64 levels -----------------------------------------------------------
@@ -721,4 +779,23 @@
   EXPECT_EQ(call.args.pos(enable->span()), at(args, "\"x86-64-v2\""));
 }
 
+TEST(Specialize, NamedLevelKeepsItsFeaturesAndSpan) {
+  const char* args = "\"sse2\", \"x86-64-v2\" as v2, dispatch";
+  Call call(args, "pub mod simd { pub fn f() {} }");
+  TokenStream out = call.run();
+  const std::string text = out.to_string();
+  // `as` replaces the copy's name alone: the features detected are still the level's.
+  EXPECT_NE(text.find(test::display("if __tfwrap_detected!(\"cmpxchg16b\", \"popcnt\", \"sse3\", "
+                                    "\"sse4.1\", \"sse4.2\", \"ssse3\") { break "
+                                    "super::simd_v2::f; }")),
+            std::string::npos)
+      << text;
+  // The name that the literal would have given is used nowhere.
+  EXPECT_EQ(text.find("simd_x86_64_v2"), std::string::npos) << text;
+  // The `enable` string points at the literal and not at the name after it.
+  const Literal* enable = find_string(out, kV2);
+  ASSERT_NE(enable, nullptr) << text;
+  EXPECT_EQ(call.args.pos(enable->span()), at(args, "\"x86-64-v2\""));
+}
+
 }  // namespace
